The tilemap run cases look only at the live room's cells and the console text. They never check how many bytes a set of runs is measured to take, although the header promises that figure, and -1 when the runs need more than is available. The comment that a surplus fifth cell is not written has no check behind it either. Please cover both, and extend the cases to a flagged cell, the longest repeat, mixed runs and a run after the last cell. A failure in the loop should also say which case it came from.

The loop over `cases` loads a game built from the encoded bytes, starts the room and compares the live tilemap's cells and the console text. That covers the decoded result as a room sees it. It does not touch `TilemapData_MeasureRLE`, which the layer header declares as returning the bytes the runs of `count` cells take, or -1 when they need more than `available`. The loader probably relies on that figure to reject runs that leave the image, so an error of one byte there matters.

The second gap is in the overrun row. Its comment says that the fifth cell is not written, yet the comparison builds a vector from `map->cells` up to `map->cells + c.cells.size()`, which is four cells. A decoder that wrote the fifth cell past the end of the buffer would still give `{9, 9, 9, 9}` and could still print the same message. The comment therefore states something that the test does not establish.

I want to close both gaps in the existing table, because each row already holds the runs and the expected cells. A separate test for measuring would have to repeat the same byte sequences, and the two tables could drift apart. One extra field, `bytes`, holds the expected size. It cannot simply be `runs.size()`, because a row may hold more bytes than its map needs, and that is a case worth having.

For each row I measure three times: with the whole vector available, with exactly `c.bytes` available, and with one byte less. The first two calls must return `c.bytes` and the third must return -1. This pins the limit from both sides, since the header's wording makes an exact fit acceptable. For the row `{0x83, 5, 0, 0, 0}` with four cells, the loop checks only the cells and the empty console text today. With the new checks, a limit of 5 must give 5 and a limit of 4 must give -1.

For the surplus cell I decode straight into a vector that is one entry longer than the map and filled with a guard value. After the call the last entry must still be the guard, and the entries before it must equal `c.cells`. With `{0x84, 9, 0, 0, 0}` and a count of 4, the buffer has five entries, so a wrongly written fifth cell would turn the guard into 9 and fail the check. Looking for the same fault behind the live room's own cells is no alternative, because reading past that allocation would be undefined behaviour.

The direct decoding of the overrun row probably prints the mismatch message as well, since it runs the same function. I therefore place it after `Load` and before the existing `TakeConsole()` call, which already discards the load's output. The later comparison with `c.message` then still sees the output of starting the room alone. The comment on that call has to mention the direct decoding too.

The new rows follow from the rules in the comment above the table. `{0x80, 5, 0, 0, 0x10}` is one copy of a cell whose top byte is set, so it must give `0x10000005` and shows that all four bytes are used, low byte first. `0xFF` gives 127 + 1 = 128 copies, which fills a map of 16 by 8 cells. A repeat followed by a literal run must give `{3, 3, 4}` from 10 bytes, so both the measured size and the write position have to carry over from one run to the next.

The row with a run after the last cell is the one where `bytes` and the length of `runs` differ. Its first run, `0x81` with cell 4, fills a map of two cells in 5 bytes, and 5 more bytes follow. The measured size must be 5 although 10 bytes are available, and no message may appear. I leave out runs that hold too few cells for the map, because decoding those could read beyond the source.

The template test gets a smaller addition. There the 4 by 3 map's cells are still encoded inside the image, so I measure them with everything up to the end of the image available, using `g_Loader.image`. I do not write down a number, because the size depends on how the data-file writer splits the runs. It is enough that the size is positive, that it is accepted as an exact limit, and that one byte less gives -1.

With eight rows a bare failure inside the loop is hard to place, so each row gets a name and the loop passes it to `SCOPED_TRACE`. That also labels the assertions already there without changing them. Finally, the cell count is taken from `c.cells`, so I assert that the live map's width times height equals it. This guards against a row whose cell list is shorter than its map, which would otherwise compare only part of the cells and still pass.

@@ -15,9 +15,9 @@
 
 // Loads writer-built games and checks what the loader made of their room layers. Two tests read
 // the template of room 0 straight after the load, where names, texts and tilemap cells still point
-// into the data file's image. The tilemap test goes on to start the room and looks at the live
-// copy, whose cells are decoded. The last test feeds in malformed layer data and expects the load
-// to end with an error that names the fault.
+// into the data file's image. The tilemap test measures and decodes given runs directly, then
+// starts the room and looks at the live copy, whose cells are decoded. The last test feeds in
+// malformed layer data and expects the load to end with an error that names the fault.
 class LayerLoadTest : public LayerGameTest {};
 
 // Walks from the head of the list and returns null if no element has the kind. The cast is
@@ -93,8 +93,16 @@
     EXPECT_EQ(map->width, 4);
     EXPECT_EQ(map->height, 3);
     EXPECT_TRUE(Wad_Contains(map->cells)); // still encoded in the file
+    const auto* runs = reinterpret_cast<const uint8_t*>(map->cells);
+    const uint8_t* imageEnd = g_Loader.image.start + g_Loader.image.size;
+    // The runs end inside the image; their exact size is enough room, one byte less is not.
+    const int64_t runBytes =
+        TilemapData_MeasureRLE(runs, static_cast<uint64_t>(imageEnd - runs), 12);
+    ASSERT_GT(runBytes, 0);
+    EXPECT_EQ(TilemapData_MeasureRLE(runs, runBytes, 12), runBytes);
+    EXPECT_EQ(TilemapData_MeasureRLE(runs, runBytes - 1, 12), -1);
     std::vector<uint32_t> cells(12);
-    TilemapData_DecodeRLE(reinterpret_cast<const uint8_t*>(map->cells), cells.data(), 12);
+    TilemapData_DecodeRLE(runs, cells.data(), 12);
     // Cell number n sits at index n - 1. Cell 5 is mirrored, which sets bit 0x10000000, and cell 6
     // is flipped, which sets 0x20000000; the tile index stays in the low bits.
     EXPECT_EQ(cells[4], 0x10000005u);
@@ -130,10 +138,13 @@
     EXPECT_STREQ(static_cast<char**>(fx->params[3].values)[0], "spr_a");
 }
 
-// The encoded bytes, the map's size, the cells expected after decoding, and the exact console
-// output, empty when nothing may be printed.
+// The name shown with a failure, the encoded bytes, how many of them the map's cells take, the
+// map's size, the cells expected after decoding, and the exact console output, empty when nothing
+// may be printed.
 struct RunCase {
+    const char* name;
     std::vector<uint8_t> runs;
+    int64_t bytes;
     int32_t width, height;
     std::vector<uint32_t> cells;
     const char* message;
@@ -145,16 +156,38 @@
     // followed by two. A count of 0x00 yields no cell, and decoding goes on with the next control
     // byte.
     const RunCase cases[] = {
-        {{0x83, 5, 0, 0, 0}, 2, 2, {5, 5, 5, 5}, ""},
-        {{0x02, 1, 0, 0, 0, 2, 0, 0, 0}, 2, 1, {1, 2}, ""},
-        {{0x00, 0x01, 7, 0, 0, 0}, 1, 1, {7}, ""},
+        {"repeated cell", {0x83, 5, 0, 0, 0}, 5, 2, 2, {5, 5, 5, 5}, ""},
+        {"literal cells", {0x02, 1, 0, 0, 0, 2, 0, 0, 0}, 9, 2, 1, {1, 2}, ""},
+        {"empty run", {0x00, 0x01, 7, 0, 0, 0}, 6, 1, 1, {7}, ""},
+        // The mirror bit lies in the cell's last byte.
+        {"flagged cell", {0x80, 5, 0, 0, 0x10}, 5, 1, 1, {0x10000005u}, ""},
+        // The largest count: 127 + 1 copies.
+        {"longest repeat", {0xFF, 6, 0, 0, 0}, 5, 16, 8, std::vector<uint32_t>(128, 6), ""},
+        {"mixed runs", {0x81, 3, 0, 0, 0, 0x01, 4, 0, 0, 0}, 10, 3, 1, {3, 3, 4}, ""},
+        // The first run fills the map: the second is neither measured nor decoded.
+        {"run after the last cell", {0x81, 4, 0, 0, 0, 0x01, 8, 0, 0, 0}, 5, 2, 1, {4, 4}, ""},
         // Five cells for four: the fifth is not written.
-        {{0x84, 9, 0, 0, 0}, 2, 2, {9, 9, 9, 9}, "size mismatch got 5 expected 4 - sz=-1\n"},
+        {"one cell too many", {0x84, 9, 0, 0, 0}, 5, 2, 2, {9, 9, 9, 9},
+         "size mismatch got 5 expected 4 - sz=-1\n"},
     };
+    // No case has a cell of this value.
+    const uint32_t guard = 0xDEADBEEF;
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.cells.size());
+        // Exactly the bytes of the runs are enough room, one byte less is not.
+        EXPECT_EQ(TilemapData_MeasureRLE(c.runs.data(), c.runs.size(), count), c.bytes);
+        EXPECT_EQ(TilemapData_MeasureRLE(c.runs.data(), c.bytes, count), c.bytes);
+        EXPECT_EQ(TilemapData_MeasureRLE(c.runs.data(), c.bytes - 1, count), -1);
         Load(LayerGame_BuildTilemap(c.width, c.height, c.runs));
-        // Drops what the load printed, so that the comparison below sees only the output of
-        // starting the room.
+        // One entry more than the map has cells: decoding must leave it alone.
+        std::vector<uint32_t> decoded(c.cells.size() + 1, guard);
+        TilemapData_DecodeRLE(c.runs.data(), decoded.data(), count);
+        EXPECT_EQ(decoded.back(), guard);
+        decoded.pop_back();
+        EXPECT_EQ(decoded, c.cells);
+        // Drops what the load and the direct decoding printed, so that the comparison below sees
+        // only the output of starting the room.
         TakeConsole();
         Room_Start(0, false);
         CLayer* layer = Layer_Find(Run_CurrentRoom, 1);
@@ -162,6 +195,8 @@
         ASSERT_NE(map, nullptr);
         // The live room holds its own decoded cells, outside the file's image.
         EXPECT_FALSE(Wad_Contains(map->cells));
+        // The case lists every cell of the map.
+        ASSERT_EQ(map->width * map->height, count);
         EXPECT_EQ(std::vector<uint32_t>(map->cells, map->cells + c.cells.size()), c.cells);
         EXPECT_EQ(TakeConsole(), c.message);
         // Rebuilds the fixture by hand so that each case loads into a fresh state. The closing
